The incoming-line fuzz target reads each line only as it arrives, so a fault in trimming Unicode white space goes unnoticed: a request wrongly refused as unparsable still passes as a well-formed error. The target should also fail when a line surrounded by ASCII and non-ASCII white space is read as a different message from the bare line. Otherwise an agent's valid request could be refused without the fuzzer objecting.

`check_line` calls `read_incoming_message` once and judges the result by its kind. A `FramingError` passes as long as its reply is well formed and carries -32700 or -32600. That is right for input that really is broken, but it also means a trimming fault looks like a legitimate refusal. The header of `read_incoming_message` promises to trim Unicode white space from both ends before it parses, and nothing in `check_line` holds it to that promise.

I need a property that does not require knowing what a line ought to mean. The simplest one is a comparison: if I put white space around the line and read it again, the message must be the same. I could instead call `trim_unicode_space` in the target and compare against that, but the reader probably uses the same function, so a fault in it would appear on both sides and cancel out. Padding with fixed bytes is independent of that code. The padding mixes a tab, a space and a carriage return with U+00A0, U+3000, U+2028 and U+0085, all of which have the White_Space property. I write the non-ASCII ones as UTF-8 bytes, so the literals do not depend on the compiler's execution character set. The padded text stays valid UTF-8, which the reader requires, because `line` has to be UTF-8 already.

Take the line `{"id":1,"method":"ping"}`. At present it is read once, as an `IncomingRequest` with id 1, and nothing is learnt about white space. With the new check the padded form must also give an `IncomingRequest` with id 1, method `ping` and null params. If the reader failed to trim U+3000, the padded form would probably become a `FramingError` with -32700, the variant indexes would differ, and the target would abort. The empty line is the other useful example: it gives `IgnoredMessage`, and its padded form, which is nothing but white space, must give `IgnoredMessage` too.

The message structs declare no equality operator, so the comparison needs a small helper in this target. It compares the variant index first, which makes the later `std::get` calls safe, and then the members of whichever kind is held. `IgnoredMessage` has no members, so an equal index is enough there. Framing replies can be compared whole, since the factories for the parse and invalid-request errors take no arguments, so the reply should carry no offset that shifts with the padding.

The second reading is used only for the comparison. It never reaches the version rules, so `agreed` cannot advance twice for one line. The cost is one more parse per line, which is acceptable in a fuzz target. The seeds worth having for this check are a plain request, a cancel notification, a broken line and an empty line, because together they reach each branch of the helper. The opening comment lists the properties the target checks, so it should state this one as well.

@@ -3,7 +3,8 @@
 // the version rules and the seat's params. Every framing error and every
 // answer the router gives at once is a JSON-RPC error with a standard code
 // for the request's id; initialize agrees only a supported version; the seat
-// is sent nothing but a tool name and its arguments.
+// is sent nothing but a tool name and its arguments. Unicode white space
+// around a line does not change how the line is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,8 +99,35 @@
   }
 }
 
+// Whether two readings agree on the kind of message and on all it holds.
+bool same_message(const halvane::IncomingMessage& a, const halvane::IncomingMessage& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* framing = std::get_if<halvane::FramingError>(&a)) {
+    return framing->reply == std::get<halvane::FramingError>(b).reply;
+  }
+  if (const auto* cancel = std::get_if<halvane::CancelNotification>(&a)) {
+    return cancel->params == std::get<halvane::CancelNotification>(b).params;
+  }
+  if (const auto* request = std::get_if<halvane::IncomingRequest>(&a)) {
+    const auto& other = std::get<halvane::IncomingRequest>(b);
+    return request->id == other.id && request->method == other.method &&
+           request->params == other.params;
+  }
+  return true;
+}
+
+// The line with white space put around it must read as the same message. A
+// fault here would otherwise pass as a well-formed parse error.
+void check_trimming(const std::string& line, const halvane::IncomingMessage& message) {
+  // Tab, U+00A0, U+3000 before; space, U+2028, U+0085, carriage return after.
+  const std::string padded =
+      std::string("\t\xC2\xA0\xE3\x80\x80") + line + " \xE2\x80\xA8\xC2\x85\r";
+  FUZZ_CHECK(same_message(halvane::read_incoming_message(padded), message));
+}
+
 void check_line(const std::string& line, std::optional<std::string>& agreed) {
   const auto message = halvane::read_incoming_message(line);
+  check_trimming(line, message);
   if (const auto* framing = std::get_if<halvane::FramingError>(&message)) {
     const json id = framing->reply.value("id", json());
     check_reply(framing->reply, id, {-32700, -32600});
